Two animation tests repeat the same setup by hand: create a track for a sequence, give it a controller and put it on a group. They pass an error variable to the track creation and do not look at it. The inactive controller test does the same with its m3gAnimate calls, so a refused call shows up only as a wrong number, if at all. State the shared setup once, and have both tests report a failed track creation and the inactive controller test report a failed m3gAnimate call. The existing expectations and their values should stay.

Both OutOfOrderKeyframesAreAnIllegalState and InactiveControllersLeaveThePropertyAndGiveTheValidity build the same arrangement. Each creates a track for sequence s, creates a controller, joins them with m3gSetController and attaches the track with m3gAddAnimationTrack. Only the property differs, M3G_PROP_ALPHA in one and M3G_PROP_TRANSLATION in the other, along with the order in which the group is made. A reader has to compare the calls to find out that the setup is the same.

The repetition also hides a gap. Both tests start error at 0, hand it to m3gCreateAnimationTrack and go straight on to m3gSetController without reading it. Handles are checked at every call and a bad one acts as 0, so a refused track would not crash anything. The test would carry on with an empty setup and fail later, at a line that has nothing to do with the cause.

The m3gAnimate calls in the inactive controller test have the same weakness. The calls at world times 400, 1050 and 1500 compare only the returned validity, with 600, 0, 500 and 0x7FFFFFFF. The expected 0 at 1050 is the weakest of these, because a refused call probably answers 0 as well. The translation check after it would most likely catch that, but its message speaks of a sequence time past the last keyframe, not of an error.

I therefore want two small functions in the anonymous namespace. addTrack takes the node, the sequence, the property and the controller, does the joining and returns the track. animate calls m3gAnimate, expects M3G_NO_ERROR and returns the validity, so it can stand directly inside the existing EXPECT_EQ lines. The variable error then disappears from the inactive controller test. In the out-of-order test it stays, because the comment there says that m3gAnimate is to report the error of the sequence. That call must not go through a function that expects success.

The obvious alternative is a struct that owns the group, the track and the controller and releases them in its destructor. It would remove a little more, but every use of node, track and c would have to go through a member, and it would need deleted copy operations to be safe. It would also release the three handles after s instead of together with it. The inactive controller test needs all three handles by name anyway, and it ends with one loop that releases them beside s. Plain functions keep that ownership as it is, so addTrack says in its comment that the caller releases the track.

Both functions start error at 0, as the tests do now, and not at a value that would prove the call wrote it. The header does not say that a successful m3gCreateAnimationTrack or m3gAnimate writes M3G_NO_ERROR, and I do not want a new check to rest on that guess. A start of 0 passes in either case and still exposes any error code that is written. One risk in addTrack is that three of its parameters are M3gHandle, so swapped arguments would compile. With two callers and local names that match the parameters, except for c as the controller in one of them, I accept that.

At world time 400 the interval starts at 1000, so m3gAnimate returns 600 and the check passes, both directly and through animate. Now suppose the call at 1050 were refused with M3G_ILLEGAL_STATE, which is 4, and answered 0. The present line compares 0 with 0 and passes. With animate, the validity comparison still passes, but the expectation on the error fails, showing 4 against M3G_NO_ERROR together with the world time 1050. I add the time to the message because a failure inside a shared function points at the function's line, not at the calling test's line.

In the inactive controller test the group is now created before the track, which should not matter, since the two are unrelated until m3gAddAnimationTrack joins them. The order of the joining calls stays: controller first, then node. No test is needed for the functions themselves, because both tests exercise addTrack and the inactive controller test exercises animate. What has to hold is that the four validity values and their messages stay exactly as they are.

@@ -13,6 +13,26 @@
   const M3gHandle s = m3gCreateKeyframeSequence(n, components, interpolation, &error);
   EXPECT_EQ(error, M3G_NO_ERROR);
   return s;
+}
+
+// Puts a track on the node that plays the sequence into the property, driven by the controller.
+// The caller owns the track's handle and has to release it.
+M3gHandle addTrack(M3gHandle node, M3gHandle s, std::int32_t property, M3gHandle controller) {
+  std::int32_t error = 0;
+  const M3gHandle track = m3gCreateAnimationTrack(s, property, &error);
+  EXPECT_EQ(error, M3G_NO_ERROR) << "property " << property;
+  m3gSetController(track, controller);
+  m3gAddAnimationTrack(node, track);
+  return track;
+}
+
+// Animates the node, which has to succeed, and answers the validity. A test that expects an error
+// calls m3gAnimate itself.
+std::int32_t animate(M3gHandle node, std::int32_t worldTime) {
+  std::int32_t error = 0;
+  const std::int32_t validity = m3gAnimate(node, worldTime, &error);
+  EXPECT_EQ(error, M3G_NO_ERROR) << "world time " << worldTime;
+  return validity;
 }
 
 TEST(Animation, KeyframeSequenceArgumentChecks) {
@@ -96,11 +116,9 @@
   EXPECT_EQ(m3gSampleKeyframes(s, 20, &out), M3G_NO_ERROR);
 
   const M3gHandle node = m3gCreateGroup();
+  const M3gHandle controller = m3gCreateAnimationController();
+  const M3gHandle track = addTrack(node, s, M3G_PROP_ALPHA, controller);
   std::int32_t error = 0;
-  const M3gHandle track = m3gCreateAnimationTrack(s, M3G_PROP_ALPHA, &error);
-  const M3gHandle controller = m3gCreateAnimationController();
-  m3gSetController(track, controller);
-  m3gAddAnimationTrack(node, track);
   // Moving the second keyframe back to 10 breaks the order again, this time to show that
   // m3gAnimate reports the error of a sequence reached through a track and its controller.
   m3gSetKeyframe(s, 1, 10, &b);
@@ -137,33 +155,30 @@
   const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
   m3gSetKeyframe(s, 0, 0, a);
   m3gSetKeyframe(s, 1, 100, b);
-  std::int32_t error = 0;
-  const M3gHandle track = m3gCreateAnimationTrack(s, M3G_PROP_TRANSLATION, &error);
+  const M3gHandle node = m3gCreateGroup();
   const M3gHandle c = m3gCreateAnimationController();
-  m3gSetController(track, c);
-  const M3gHandle node = m3gCreateGroup();
-  m3gAddAnimationTrack(node, track);
+  const M3gHandle track = addTrack(node, s, M3G_PROP_TRANSLATION, c);
   m3gSetTranslation(node, 7, 7, 7);
   // m3gAnimate answers how long its result stays valid. At 400 the interval starting at 1000 is
   // 600 away, and until then the translation keeps the 7 set by hand.
   m3gSetActiveInterval(c, 1000, 2000);
-  EXPECT_EQ(m3gAnimate(node, 400, &error), 600) << "until the controller starts";
+  EXPECT_EQ(animate(node, 400), 600) << "until the controller starts";
   float t[3];
   m3gGetTranslation(node, t);
   EXPECT_EQ(t[0], 7.0f);
   // An active, running controller gives a validity of 0, since the value may differ at the next
   // call.
-  EXPECT_EQ(m3gAnimate(node, 1050, &error), 0);
+  EXPECT_EQ(animate(node, 1050), 0);
   m3gGetTranslation(node, t);
   EXPECT_EQ(t[0], 10.0f) << "sequence time 1050 is past the last keyframe";
   // At speed 0 the sequence time stands still, so the value holds for 2000 - 1500 = 500, up to the
   // end of the active interval.
   m3gSetSpeed(c, 0, 1500);
-  EXPECT_EQ(m3gAnimate(node, 1500, &error), 500) << "a stopped controller holds until its end";
+  EXPECT_EQ(animate(node, 1500), 500) << "a stopped controller holds until its end";
   // Without a controller the track has nothing to drive it, and the validity becomes the largest
   // 32-bit integer.
   m3gSetController(track, 0);
-  EXPECT_EQ(m3gAnimate(node, 1500, &error), 0x7FFFFFFF);
+  EXPECT_EQ(animate(node, 1500), 0x7FFFFFFF);
   for (M3gHandle h : {node, track, c, s}) m3gRelease(h);
 }
 
